The statements that insert, update and load a share, and the one that stores its key, rely on bare position numbers. In `loadShares` a column is only a digit, the key's position is written twice, and a comment there says that reading and binding positions differ only from the key onwards, which is wrong. A schema change could therefore silently put a value into the wrong field. Please make these positions readable by name, kept together, with comments that describe them correctly. The stored data, the SQL and what callers get must stay as they are.

`loadShares` copies a row into a `ShareInfo` by calling `columnInt`, `columnBool`, `columnWideText` and similar functions with literal numbers from 0 to 15. Each number is correct only because it matches the select list of `kStmtLoadShares`, and nothing at the point of use says which column is meant. A reader who wants to check that 9 is `HasPublicLinks` and not `HasInvitation` has to count.

The compiler gives little help here. `IsOwner`, `HasInvitation` and `HasPublicLinks` are all read with `columnBool` from columns 7, 8 and 9, and the three inviter texts are all read with `columnWideText` from 10, 11 and 12. Swapping two neighbours compiles cleanly and yields a plausible record with the wrong content. The key is the worst case, because its position 13 appears once in `columnBytes` and again in `columnBlob`. If only one of the two were moved, the length of one column would be paired with the bytes of another.

The comment above the key makes this harder instead of easier. It says that `bindShareColumns` has no place for the key and that reading and binding positions therefore differ from there on. That suggests they agree before the key, and they do not. An insert binds the id at 1 and starts the shared columns at 2, so its very first shared column already has a parameter number that differs from its result column, since `Name` is read from column 1.

The update is wrong in the other direction as well. It starts at parameter 1, and the lower-cased folder name is bound next to `FolderName` but never read back. That extra parameter pushes the following fields one ahead of their result columns, so `State` is column 3 but probably parameter 4. The key then occupies a result column without a parameter, and the two numberings meet again: the last shared field is parameter 15, and `IsHS` is column 15. For an update, the positions agree after the key and differ from `State` up to it, which is the reverse of what the comment says.

I want an enumeration of the result columns of `kStmtLoadShares`, in select-list order, starting at 0 for the share id and ending with `kLoadSharesIsHS`, which comes out as 15. Only the first enumerator gets an explicit value. If a column is later inserted into the select list, one new enumerator at the same place renumbers everything behind it, and both key reads follow together because they use `kLoadSharesEncCDK`. An unscoped enumeration with `int` as its underlying type converts implicitly, so it can be passed to the column functions without a cast.

The parameters need separate names, because they count from 1 and follow a different order. Reusing the result-column enumeration with an offset would be tempting, but the two differences above mean that no single offset is right for all fields. I therefore name the few parameter positions a caller chooses: the id and the first shared column of an insert, the first shared column of an update, and the two parameters of `kStmtSetEncCDK`.

I considered giving every bound column a name too, and I decide against it. Insert and update both go through `bindShareColumns`, which advances `index` and leaves it one past the last column. Its order is thus already written down once for both statements, and an offset per field would add a second list to keep in step. The same mechanism places the update's id: `bindUInt64(index, share.ShareId)` uses the position that `bindShareColumns` hands back, so a constant of 16 would only duplicate a computed value. I do want its comment to stop repeating the start and end numbers and to refer to the named positions instead.

Another option is to let `loadShares` count upwards with a running column index, the way binding does. That would remove the literals, but the fields would still be tied to the SQL only through the order of the assignments, and the key would need its index held across two calls. Names suit reading better, because a row is read by random access and each line then states its own source.

As an example, take a row with id 7, `HasInvitation` false, `HasPublicLinks` true, a 32-byte key and `ShardDBID` 3. Today the flags come from columns 8 and 9, the key length and bytes from 13, and the shard from 14, so the record gets false, true, the 32 bytes and 3. With the names, `kLoadSharesHasInvitation` is 8, `kLoadSharesHasPublicLinks` is 9, `kLoadSharesEncCDK` is 13 and `kLoadSharesShardDBID` is 14, so the record is identical.

The second example is a row with the same id whose key is NULL, loaded into a map that already holds an entry with a key. `columnBytes` returns 0 at position 13 under either spelling, and the else branch replaces the old key with an empty buffer. That branch stays untouched, and the map entry is still reused. For writing, an insert of share 7 still binds 7 at parameter 1 and begins the shared columns at 2, and the key statement still takes the blob at 1 and the id at 2.

The names belong in an unnamed namespace in this source file, because they describe the SQL these functions use and are of no interest to callers. The share collection and the installer both call `loadShares`, and they see the same signature and the same map contents. The SQL texts live elsewhere and need no change, because every position keeps its value.

A test should pin the mapping with a record in which neighbouring fields of the same type differ: distinct inviter email, first name and last name, and flags that are not all equal. It should insert the share, store a key, load it and compare each field, `ShardDBID` and `IsHS` included, since they follow the key. A second case should reload a keyless row over an entry that has a key. Comparing with `operator==` alone would not be enough, because it ignores `LocalClientId`, `CentralDBID`, `EncCDK` and `ShardDBID`.

@@ -1,9 +1,42 @@
 // Shares in the state database.
 #include "engine/state/database_serialization.h"
 
+namespace {
+
+// The result columns of kStmtLoadShares, in the order of its select list. They are not the numbers
+// of the bound parameters: those count from 1 and include the lower-cased folder name, which is
+// never read back, but not the key, which only kStmtSetEncCDK binds.
+enum LoadSharesColumn : int {
+    kLoadSharesShareId = 0,
+    kLoadSharesName,
+    kLoadSharesFolderName,
+    kLoadSharesState,
+    kLoadSharesHasStorage,
+    kLoadSharesLocalClientId,
+    kLoadSharesCentralDBID,
+    kLoadSharesIsOwner,
+    kLoadSharesHasInvitation,
+    kLoadSharesHasPublicLinks,
+    kLoadSharesInviterEmail,
+    kLoadSharesInviterFirstName,
+    kLoadSharesInviterLastName,
+    kLoadSharesEncCDK,
+    kLoadSharesShardDBID,
+    kLoadSharesIsHS,
+};
+
+// Parameters of the statements that write a share; "first column" is where bindShareColumns starts.
+constexpr int kInsertShareIdParameter = 1;
+constexpr int kInsertShareFirstColumnParameter = 2;
+constexpr int kUpdateShareFirstColumnParameter = 1;  // the id follows the last column
+constexpr int kSetEncCDKKeyParameter = 1;
+constexpr int kSetEncCDKShareIdParameter = 2;
+
+}  // namespace
+
 // Binds the 15 columns that insert and update share and leaves `index` one past the last, so the
-// caller can place the share id on either side: an insert binds the id at 1 and these at 2 to 16,
-// an update binds these at 1 to 15 and the id at 16. The order must match the SQL of both
+// caller can place the share id on either side: an insert binds it before them, an update after
+// them, each starting from its own position named above. The order must match the SQL of both
 // statements.
 void DatabaseSerialization::bindShareColumns(const ShareInfo& share, DatabaseStatement& s, int& index) {
     // Lower-cased in a string of its own, because FolderName is bound in its original spelling
@@ -31,8 +64,8 @@
     CJUXLockGuard guard(&m_lock);
     DatabaseStatement* s = prepared(kStmtInsertShare);
     if (s == nullptr) return;
-    s->bindUInt64(1, share.ShareId);
-    int index = 2;
+    s->bindUInt64(kInsertShareIdParameter, share.ShareId);
+    int index = kInsertShareFirstColumnParameter;
     bindShareColumns(share, *s, index);
     s->step();
     s->reset();
@@ -42,7 +75,7 @@
     CJUXLockGuard guard(&m_lock);
     DatabaseStatement* s = prepared(kStmtUpdateShare);
     if (s == nullptr) return;
-    int index = 1;
+    int index = kUpdateShareFirstColumnParameter;
     bindShareColumns(share, *s, index);
     s->bindUInt64(index, share.ShareId);
     s->step();
@@ -54,36 +87,34 @@
     DatabaseStatement* s = prepared(kStmtLoadShares);
     if (s == nullptr) return;
     for (s->step(); s->hasRow(); s->step()) {
-        uint64_t id = s->columnUInt64(0);
+        uint64_t id = s->columnUInt64(kLoadSharesShareId);
         // Reuses the entry of an id already in the map; every column read below overwrites its
         // field, so a repeated load refreshes it.
         ShareInfo& share = shares[id];
         share.ShareId = id;
-        share.Name = s->columnWideText(1);
-        share.FolderName = s->columnWideText(2);
-        share.State = s->columnInt(3);
-        share.HasStorage = s->columnBool(4);
-        share.LocalClientId = s->columnUInt64(5);
-        share.CentralDBID = static_cast<uint8_t>(s->columnInt64(6));
-        share.IsOwner = s->columnBool(7);
-        share.HasInvitation = s->columnBool(8);
-        share.HasPublicLinks = s->columnBool(9);
-        share.InviterEmail = s->columnWideText(10);
-        share.InviterFirstName = s->columnWideText(11);
-        share.InviterLastName = s->columnWideText(12);
-        // The key sits at column 13, between InviterLastName and ShardDBID, although
-        // bindShareColumns has no place for it; reading and binding positions therefore differ
-        // from here on. A NULL key has 0 bytes.
-        int keyBytes = s->columnBytes(13);
+        share.Name = s->columnWideText(kLoadSharesName);
+        share.FolderName = s->columnWideText(kLoadSharesFolderName);
+        share.State = s->columnInt(kLoadSharesState);
+        share.HasStorage = s->columnBool(kLoadSharesHasStorage);
+        share.LocalClientId = s->columnUInt64(kLoadSharesLocalClientId);
+        share.CentralDBID = static_cast<uint8_t>(s->columnInt64(kLoadSharesCentralDBID));
+        share.IsOwner = s->columnBool(kLoadSharesIsOwner);
+        share.HasInvitation = s->columnBool(kLoadSharesHasInvitation);
+        share.HasPublicLinks = s->columnBool(kLoadSharesHasPublicLinks);
+        share.InviterEmail = s->columnWideText(kLoadSharesInviterEmail);
+        share.InviterFirstName = s->columnWideText(kLoadSharesInviterFirstName);
+        share.InviterLastName = s->columnWideText(kLoadSharesInviterLastName);
+        // A NULL key has 0 bytes.
+        int keyBytes = s->columnBytes(kLoadSharesEncCDK);
         if (keyBytes > 0) {
-            share.setEncCDK(static_cast<const BYTE*>(s->columnBlob(13)), keyBytes);
+            share.setEncCDK(static_cast<const BYTE*>(s->columnBlob(kLoadSharesEncCDK)), keyBytes);
         } else {
             // A reused map entry may still hold an earlier key, which has to go when the row has
             // none.
             share.EncCDK = TJUXByteBuffer();
         }
-        share.ShardDBID = static_cast<uint16_t>(s->columnInt64(14));
-        share.IsHS = s->columnBool(15);
+        share.ShardDBID = static_cast<uint16_t>(s->columnInt64(kLoadSharesShardDBID));
+        share.IsHS = s->columnBool(kLoadSharesIsHS);
     }
     s->reset();
 }
@@ -115,7 +146,7 @@
 
 void DatabaseSerialization::setEncCDK(uint64_t shareId, const TJUXByteBuffer& key) {
     execute(kStmtSetEncCDK, [&](DatabaseStatement& s) {
-        s.bindBlob(1, key.GetData(), static_cast<size_t>(key.GetLength()));
-        s.bindUInt64(2, shareId);
+        s.bindBlob(kSetEncCDKKeyParameter, key.GetData(), static_cast<size_t>(key.GetLength()));
+        s.bindUInt64(kSetEncCDKShareIdParameter, shareId);
     });
 }
